The client pool knows a connector by its name, while installed rows are kept by id, so the two can drift apart. Installing a catalogue or custom connector whose name another installed connector uses silently replaces that connector's running server, and both stay listed. Such a request should be refused with 409 and a message naming the connector in the way; adding the same connector again must still work. If the installed list cannot be read, answer 500. When a catalogue connector is reinstalled under a changed name, the server under its old name should not keep running unless another installed connector uses that name.

Two different keys identify a connector here. The installed row carries an `id` and a `server_id`, which come from the catalogue id or, for a custom connector, from "custom-" plus the name. The pool keeps one client per server name, and `connectorPoolKey` is how a row is translated into that name. No step of either install path compares the two, so nothing guarantees that one installed row corresponds to one pool entry.

The first way they drift apart is a shared name. The pool's `Add` connects the new server and then stores it under its name, closing an older client of that name. That is right when a connector is installed again, but wrong when the older client belongs to someone else. The rows do not collide, because their ids differ, so both connectors remain listed as installed while a single server runs for them.

Take a catalogue connector whose configuration is named "files" and a custom connector request with the name "files". `CustomConnector` today checks that the name is not empty, goes on to the transport and later stores the row under the id "custom-files". The catalogue connector's client is closed without a word. If the user then uninstalls either of the two, the pool key is "files" in both cases, so the one running server goes away and the other row points at nothing.

The second way is a rename. If the catalogue's configuration for server id "abc" is named "search" at the first install and "web-search" at the second, the pool ends up with both names. The store keeps one row per server id, so the stored configuration most probably now says "web-search". Uninstalling works out its key from that row, so the server called "search" can no longer be reached from the marketplace and runs until the process stops.

For the shared name I want a refusal before anything starts. `InstallConnector` has the resolved configuration in `cfg` right after the missing-configuration answer, and `cfg->name` is the name that will become the pool key. That is the earliest point at which the question can be asked, and it lies ahead of the pool block. In `CustomConnector` the name is known as soon as the body is read, so the check belongs directly after the test for an empty name.

The alternative would be to make the names unique, for instance by putting the id into the pool key. I reject that because the name also appears in every tool name, in the form "ext:mcp/<server>/<tool>", and because stored configurations already hold the plain name. Changing the key would rename tools and would leave existing rows pointing at keys that the pool does not use. A 409 with `ErrCodeConflict` changes no stored format and tells the user what to do.

The comparison has to go through `connectorPoolKey(row)` and not through `row.name`. The row's name is a display name, and for a catalogue connector it can differ from the name in the configuration. Comparing display names would miss real collisions and could refuse harmless installs. The row with the same `server_id` as the request is skipped, so installing "custom-files" a second time, or a catalogue id a second time, still replaces its own client as it does today.

For that exclusion `CustomConnector` needs its id before the check, whereas today the id is only formed shortly before the row is stored. I move the definition up with its comment and leave the value alone. With the example above, the request for "files" now gets status 409 and code 40900, and the message quotes "files" together with the `server_id` of the catalogue connector. I quote `server_id` because uninstalling accepts it.

Both checks read the installed list, and that read can fail. Carrying on without the list would bring back the silent replacement in exactly that case, so I answer 500 with "读取已安装连接器失败", the text that `UninstallConnector` probably already uses for the same failure. This is a new failure for an install, but a store that cannot list its connectors is unlikely to record a new one either. The check also runs when there is no pool, since the rows written then could collide as soon as a pool exists.

For the rename, I remember the pool key of the existing row before the new configuration is stored. Once the tools are registered, a previous key that differs from `cfg->name` is taken out of the pool. I do it at that point and not earlier, so that a new server that fails to start does not cost the user the old one. Two conditions guard it: no other installed row may use the old key, and the pool must actually hold a client under it. The second avoids unregistering and registering every tool for a server that is not there.

Taking a server out of the pool is exactly what `UninstallConnector` does already, and the order matters. The tool names are listed from the pool, so the tools must leave the registry before the server leaves the pool, and afterwards the tools of the remaining servers must be registered again. A second copy of that sequence would be easy to get wrong later, so I move it into a helper, `dropPoolServer`, which both handlers call. It receives the action as text, so the uninstall log messages read the same as today, and it still only logs failures.

In `UninstallConnector` the check that follows stays in place: `GetAllTools` is asked whether `pool_key` is still present, and the request fails if it is. For "abc" the outcome of a rename is now that "search" is dropped during the reinstall and only "web-search" remains, which is also the key a later uninstall works out. Without a registry, the helper removes the client and skips both tool steps, just as the present block does.

Some data may already hold two rows with one key. Reinstalling either of them is now refused until the other is uninstalled, which I think is right, because the pool cannot serve both. The check and the start are separate steps, so two simultaneous requests for one name could still both pass. Closing that window would need a lock across the connect, and I do not think a screen operated by a single user justifies holding one.

Tests should pin down a custom connector refused with 409 because an installed catalogue connector has its configuration name, and the same collision in the other direction, each with the first client still in the pool and no second row. Adding the same custom connector twice should still answer 201. A reinstall of one id under a changed configuration name should leave only the new name in the pool and only its tools in the registry. When another row uses the old key, that pool entry should survive.

@@ -3,7 +3,9 @@
  * removing them, adding custom connectors and triggering a sync. Lists come from the local cache,
  * while installs fetch the detail from the remote market first. Connector installs pass through
  * resolveClientConfig and ConfineCatalogueConnector, then the client pool, the tool registry and
- * the store; uninstalling takes the tools and the pool entry away before the row. Handlers write
+ * the store; uninstalling takes the tools and the pool entry away before the row. The pool knows a
+ * connector by its name alone, so a name that another installed connector uses is refused, and a
+ * reinstall under a changed name takes the entry of the old name away. Handlers write
  * one answer and return, and remote errors are translated by remoteMarketError. The pool, tool
  * registry, skill store and sync service may be null, and the steps that need them are then
  * skipped.
@@ -122,6 +124,50 @@
     v("Message", "message", r.message);
   }
 };
+
+// The installed connector other than server_id whose pool key is key, or nullptr when the key is
+// free. The result points into rows.
+const ms::InstalledConnector* otherWithPoolKey(const std::vector<ms::InstalledConnector>& rows, std::string_view key,
+                                               std::string_view server_id) {
+  for (const auto& row : rows) {
+    // The key comes from the stored configuration; the row's own name is just for display.
+    if (row.server_id != server_id && connectorPoolKey(row) == key) return &row;
+  }
+  return nullptr;
+}
+
+void answerNameTaken(net::Request& c, const std::string& name, const ms::InstalledConnector& owner) {
+  fail(c, 409, response::ErrCodeConflict,
+       fmt::format("名称「{}」已被已安装的连接器 {} 使用，请先卸载它或换用其他名称", name, owner.server_id));
+}
+
+// Takes one server and its tools away: tools out of the registry, server out of the pool, the
+// remaining tools back in. Failures are logged under action and do not stop the later steps. The
+// registry may be null.
+void dropPoolServer(interop::mcp::MCPClientPool& pool, fc::mcp::ToolRegistry* registry, const std::string& pool_key,
+                    std::string_view action, const std::string& id, const logging::Logger& logger) {
+  if (registry != nullptr) {
+    // Must run before the server leaves the pool: the tools to remove are listed from the pool,
+    // and those of a removed server would no longer be found there and would stay registered.
+    if (auto st = interop::mcp::UnregisterDiscoveredTools(registry, pool.AsDiscoveredToolSource()); !st) {
+      logger.Warn(fmt::format("marketplace {} unregister tools failed", action),
+                  {F("id", id), logging::Err(st.error())});
+    }
+  }
+  // A miss is expected when the connector was not running, so it is logged and the work goes on.
+  if (auto st = pool.Remove(pool_key); !st) {
+    logger.Warn(fmt::format("marketplace {}: pool remove 未命中（可能本就不在池中）", action),
+                {F("id", id), F("pool_key", pool_key), logging::Err(st.error())});
+  }
+  if (registry != nullptr) {
+    // The first step unregistered the tools of the whole pool; this puts those of the remaining
+    // servers back.
+    if (auto n = interop::mcp::RegisterDiscoveredTools(registry, pool.AsDiscoveredToolSource()); !n) {
+      logger.Warn(fmt::format("marketplace {} re-register tools failed", action),
+                  {F("id", id), logging::Err(n.error())});
+    }
+  }
+}
 
 // Reduces a cached row to what the list shows. The row keeps its tags as JSON text, which is
 // parsed here.
@@ -378,6 +424,24 @@
     logger_.Warn("marketplace install connector no config resolved", {F("id", req.id)});
     return fail(c, 400, ErrCodeBadRequest, std::string(kNoConfigMessage));
   }
+  // The pool would close a running server of the same name, so the name is checked before anything
+  // is started.
+  auto installed = store_->ListInstalled(c.Context());
+  if (!installed) {
+    logger_.Error("marketplace install connector list installed failed",
+                  {F("id", req.id), logging::Err(installed.error())});
+    return internal(c, "读取已安装连接器失败");
+  }
+  if (const auto* owner = otherWithPoolKey(*installed, cfg->name, req.id)) {
+    logger_.Warn("marketplace install connector name taken",
+                 {F("id", req.id), F("name", cfg->name), F("owner", owner->server_id)});
+    return answerNameTaken(c, cfg->name, *owner);
+  }
+  // The key of an earlier install of this connector; empty when there is none.
+  std::string previous_key;
+  for (const auto& row : *installed) {
+    if (row.server_id == req.id) previous_key = connectorPoolKey(row);
+  }
   if (mcpPool_) {
     // The catalogue chose this program or address: it runs confined.
     interop::mcp::MCPClientConfig started = *cfg;
@@ -401,6 +465,12 @@
         logger_.Info("marketplace connector tools registered", {F("id", req.id), F("count", *n)});
       }
     }
+    // The configuration's name can change between two installs. The row is about to take the new
+    // name, after which no uninstall would find the server under the old one.
+    if (!previous_key.empty() && previous_key != cfg->name && mcpPool_->Get(previous_key) != nullptr &&
+        otherWithPoolKey(*installed, previous_key, req.id) == nullptr) {
+      dropPoolServer(*mcpPool_, toolReg_.get(), previous_key, "install connector", req.id, logger_);
+    }
   }
   auto stored = EncodeStoredConfig(*cfg, cipher_.get());
   // Without a cipher, EncodeStoredConfig keeps the header names but empties their values, so the
@@ -450,27 +520,8 @@
   // The pool is keyed by the name in the stored configuration, not by the market id, so the key
   // has to be worked out from the row.
   const std::string pool_key = connectorPoolKey(*found);
-  if (mcpPool_ && toolReg_) {
-    // Must run before the server leaves the pool: the tools to remove are listed from the pool,
-    // and those of a removed server would no longer be found there and would stay registered.
-    if (auto st = interop::mcp::UnregisterDiscoveredTools(toolReg_.get(), mcpPool_->AsDiscoveredToolSource()); !st) {
-      logger_.Warn("marketplace uninstall connector unregister tools failed", {F("id", id), logging::Err(st.error())});
-    }
-  }
   if (mcpPool_) {
-    // A miss is expected when the connector was not running, so it is logged and the uninstall
-    // continues.
-    if (auto st = mcpPool_->Remove(pool_key); !st) {
-      logger_.Warn("marketplace uninstall connector: pool remove 未命中（可能本就不在池中）",
-                   {F("id", id), F("pool_key", pool_key), logging::Err(st.error())});
-    }
-    if (toolReg_) {
-      // The step above unregistered the tools of the whole pool; this puts those of the remaining
-      // servers back.
-      if (auto n = registerPoolTools(); !n) {
-        logger_.Warn("marketplace uninstall connector re-register tools failed", {F("id", id), logging::Err(n.error())});
-      }
-    }
+    dropPoolServer(*mcpPool_, toolReg_.get(), pool_key, "uninstall connector", id, logger_);
     // Looks whether the server is really gone. If it still shows up, the request fails while the
     // row is still stored, so the uninstall can be repeated.
     if (auto all = mcpPool_->GetAllTools(c.Context()); all && all->contains(pool_key)) {
@@ -496,6 +547,21 @@
   customConnectorRequest req;
   if (!response::BindJSON(c, req)) return;
   if (req.name.empty()) return fail(c, 400, ErrCodeBadRequest, "缺少必填参数: name");
+  // The prefix marks the row as custom: "files" gives "custom-files". The same value serves as id
+  // and server_id, so UninstallConnector finds the row by either.
+  const std::string id = "custom-" + req.name;
+  // Adding the same custom connector again replaces it; a name that belongs to another connector
+  // is refused before the pool closes that one's server.
+  auto installed = store_->ListInstalled(c.Context());
+  if (!installed) {
+    logger_.Error("marketplace custom connector list installed failed",
+                  {F("name", req.name), logging::Err(installed.error())});
+    return internal(c, "读取已安装连接器失败");
+  }
+  if (const auto* owner = otherWithPoolKey(*installed, req.name, id)) {
+    logger_.Warn("marketplace custom connector name taken", {F("name", req.name), F("owner", owner->server_id)});
+    return answerNameTaken(c, req.name, *owner);
+  }
   std::string transport = req.transport_type;
   // With no transport given, a URL means SSE and its absence means stdio.
   if (transport.empty()) transport = req.sse_url.empty() ? interop::mcp::kTransportStdio : interop::mcp::kTransportSSE;
@@ -522,9 +588,6 @@
       }
     }
   }
-  // The prefix marks the row as custom: "files" gives "custom-files". The same value serves as id
-  // and server_id, so UninstallConnector finds the row by either.
-  const std::string id = "custom-" + req.name;
   if (auto stored = EncodeStoredConfig(cfg, cipher_.get())) {
     (void)store_->AddInstalled(c.Context(), {.id = id,
                                              .server_id = id,
